The compositor tests cannot describe a layer with a corner pin, so the rule that feeds ignore pins is not checked through these helpers. Let a test layer carry a pin, and check that a pinned colour layer still fills its plain frame in the feed.

The layer() helper has parameters for frame, opacity, dissolve, scaling and rotation, but it always passes std::nullopt as the last argument of SceneLayer, which is the corner pin. A test built with this helper therefore always hands the compositor an unpinned layer. FeedCompositor documents that corner pins are the display renderer's business and are left out of feeds. If someone later applied the pin while drawing a feed, a test built this way would not notice.

I give layer() an optional corner pin as its last parameter, with std::nullopt as the default. Calls that stop at rotation or earlier then build the same layer as before. The alternative is to construct a SceneLayer directly in the one test that needs a pin. That would repeat the whole argument list and leave the helper incomplete for the next pin test. The comment above the helper describes its defaults, so it has to say that a layer is unpinned by default.

The pin has to make a visible difference if it is applied. I choose corners at 0.4 and 0.6 of the layer's size, which shrink the layer to a fifth around its centre. This shape also avoids depending on whether the pin's y runs up or down, because it is symmetric. In a 100 by 100 picture, the frame {0.25, 0.25, 0.5, 0.5} covers columns and rows 25 to 74. With the pin applied, only 45 to 54 would be red.

The samples at 26 and 73 in both directions lie just inside the frame's corners, so they are red when the pin is ignored and clear when it is applied. The centre would be red in both cases and proves nothing, so I leave it out. A sample at column 22, row 50 lies outside the frame and must stay clear, which shows that the layer does not spread beyond its left edge. I rely on the documented rule here, since the drawing code itself probably just never reads cornerPin. The test uses a colour layer, so pinned stills and videos remain outside its scope.

@@ -48,11 +48,12 @@
 constexpr Pixel opaqueRed{255, 0, 0, 255};
 constexpr Pixel opaqueBlue{0, 0, 255, 255};
 
-// The defaults give a layer that fills the picture, is fully opaque and unrotated, and comes and
+// The defaults give a layer that fills the picture, opaque, unrotated and unpinned, and comes and
 // goes at once. The dissolve is in the same unit as the times given to apply() and frame().
 SceneLayer layer(const UUID& id, SceneContent content, SceneRect frame = SceneRect::full, double opacity = 1,
-                 double dissolve = 0, SceneScaling scaling = SceneScaling::stretch, double rotation = 0) {
-    return SceneLayer(id, std::move(content), frame, scaling, opacity, dissolve, rotation, std::nullopt);
+                 double dissolve = 0, SceneScaling scaling = SceneScaling::stretch, double rotation = 0,
+                 std::optional<QRVNShowStage::SceneCornerPin> cornerPin = std::nullopt) {
+    return SceneLayer(id, std::move(content), frame, scaling, opacity, dissolve, rotation, cornerPin);
 }
 
 // Each call makes a scene with a new id, so a layer that continues from one scene to the next is
@@ -339,6 +340,21 @@
     expectPixel(turned, 50, 10, opaqueBlue);
 }
 
+// Only displays apply corner pins. This one would shrink the layer to a fifth about its centre,
+// columns and rows 45 to 54, and leave the samples near the frame's corners clear.
+TEST(FeedCompositor, IgnoresACornerPinAndFillsTheLayersFrame) {
+    const QRVNShowStage::SceneCornerPin pin{{0.4, 0.4}, {0.6, 0.4}, {0.4, 0.6}, {0.6, 0.6}};
+    FeedCompositor compositor(100, 100, true);
+    compositor.apply(sceneOf({layer(UUID::random(), SceneContent::color(red), {0.25, 0.25, 0.5, 0.5}, 1, 0,
+                                    SceneScaling::stretch, 0, pin)}),
+                     {}, 0);
+    const auto picture = compositor.frame(0);
+    for (int y : {26, 73})
+        for (int x : {26, 73})
+            expectPixel(picture, x, y, opaqueRed);
+    expectPixel(picture, 22, 50, clear);
+}
+
 TEST(FeedCompositor, AttachesOneFrameOutputPerShownSurfaceAndStopDetachesEvery) {
     // No file exists at these paths, so no picture ever arrives; the test is about how many
     // outputs are attached.
